The preview page test starts one headless browser per style and waits for it to finish before it even builds the next style's page. The browser start is by far the slowest step, and the test pays for it once per style, in sequence, although the styles have nothing to do with each other. On a machine with several cores, the test should take closer to the time of one browser run than to the sum of them all. Every style must still be read by a real browser, with the same checks on its DOM, and a failure must still name its style.

The loop over `kStyleFiles` does three things per style: it builds the page with `PreviewAuction`, runs the browser on it with `--dump-dom`, and checks the DOM that comes back. `RunProgram` returns only when its child has ended, so each browser start stands in line behind the previous one. There are seven styles, so if one start takes time t, the loop takes about 7t plus the little that building and checking cost. Nearly all of that is waiting for a child process, which one thread per child can do just as well.

Two shared resources tie the loop to one browser at a time. The first is the page: every call passes the session's `ConfigsDir`, and `PreviewAuction` always names its result `preview.html`, so the next style overwrites the page of the one before. The second is the profile: every run gets the same `browser` folder through `--user-data-dir`, and the browser locks a profile to one running process. Starting the runs together without separating both would let a browser read another style's page or trip over the lock.

So I give each style a folder of its own under `m_root`, which holds both its page and its profile. `PreviewAuction` takes the target folder as a parameter, so this needs nothing new from it. The session's `ConfigsDir` ends in a slash and the file name is appended to it, so my folder name ends in a slash too. The folder has to exist first, hence the `mkpath` with its own assertion. I considered renaming each finished page inside `ConfigsDir` instead, but the profiles need separate folders anyway, and one folder per style covers both.

The runs themselves go through `std::async` with `std::launch::async`, because the default policy may defer the work until `get()` and bring the sequence back. Cheaper ideas do not go as far. Extra flags that trim the browser's start still leave seven starts in a row. Loading all pages into one browser is awkward, since `--dump-dom` prints the DOM of one page, and frames inside a collecting page would not have their contents printed. That would also change what the test proves, which is that each page reads correctly as a document of its own.

Take the first two styles, "HTML/Plain Text" and "Professional Complete". Today both pages are `preview.html` in `ConfigsDir`, both browsers use the profile `browser`, and the second page is not written until the first browser has exited. With the new lines the first style has `style-0/preview.html` and `style-0/browser`, and the second has `style-1/preview.html` and `style-1/browser`. The second page is built while the first browser is still starting, and the results are then collected in the order of the styles. The total is then governed by the slowest run rather than the sum, as far as cores and memory allow. A profile is no longer warm from an earlier style, so a single run may cost slightly more, which matters only on a machine with one core.

Failure paths need some care. If a page cannot be built, or a browser exits with a non-zero code, the `ASSERT` leaves the test while other runs are still going. A future returned by `std::async` waits in its destructor, so leaving the body first waits for those children, and the temporary root outlives them. `RunProgram` gives up on a child after two minutes, so that wait is bounded. One visible difference is that a page that fails to build is now reported before any DOM is checked. Each run captures its browser path and arguments by value, so nothing on the thread refers to the loop's locals.

The checks are what the test pins down, and they stay as they are: exit code, title, banner and the two pieces of the description. The style travels with its future in a small struct, so the second loop can open the same `SCOPED_TRACE` and a failure still names the style. Only the collecting loop looks at DOM text, on the test's own thread.

@@ -2,12 +2,16 @@
 // The preview page in a real browser: each style's preview.html, as headless
 // chromium reads it, holds the title, the banner and the description in its
 // DOM. Runs where chromium is installed (scripts/setup test installs it) and
-// is skipped, with the reason, elsewhere.
+// is skipped, with the reason, elsewhere. The browsers run side by side, each
+// with a page and a profile of its own.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
+#include <future>
 #include <optional>
+#include <vector>
 
 #include "tests/support/creator_fixture.h"
 #include "tests/support/creator_sample.h"
@@ -26,6 +30,24 @@
     return QString();
 }
 
+// One style's page while its browser reads it.
+struct OpenPage {
+    const char* style;
+    std::future<lw::test::ProgramRun> run;
+};
+
+// Has a browser print the DOM of page, without waiting for it. A profile
+// serves one browser at a time: runs that overlap need different ones.
+std::future<lw::test::ProgramRun> StartBrowser(const QString& browser, const QString& profile,
+                                               const QString& page) {
+    const QStringList args = {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
+                              QStringLiteral("--disable-gpu"),
+                              QStringLiteral("--user-data-dir=") + profile,
+                              QStringLiteral("--dump-dom"), QUrl::fromLocalFile(page).toString()};
+    return std::async(std::launch::async,
+                      [browser, args] { return lw::test::RunProgram(browser, args); });
+}
+
 class ListingPreviewInABrowser : public lw::test::CreatorFixture {};
 
 TEST_F(ListingPreviewInABrowser, EachStylesPreviewShowsTitleBannerAndDescription) {
@@ -38,17 +60,21 @@
     // No picture may send the browser beyond this machine, nor keep it waiting.
     doc.lstPictureLink.clear();
 
+    std::vector<OpenPage> pages;
     for (const StyleFile& style : kStyleFiles) {
         SCOPED_TRACE(style.style);
+        // A folder per style: the page's file name is the same for all of them.
+        const QString folder = m_root.File(QStringLiteral("style-%1").arg(pages.size())) + '/';
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         const PreviewResult preview =
-            PreviewAuction(QString::fromLatin1(style.style), doc, m_lists, m_context,
-                           lw::core::CurrentSession().ConfigsDir);
+            PreviewAuction(QString::fromLatin1(style.style), doc, m_lists, m_context, folder);
         ASSERT_TRUE(preview.problem.isEmpty()) << preview.problem.toStdString();
-        const lw::test::ProgramRun run = lw::test::RunProgram(
-            browser, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
-                      QStringLiteral("--disable-gpu"),
-                      QStringLiteral("--user-data-dir=") + m_root.File(QStringLiteral("browser")),
-                      QStringLiteral("--dump-dom"), QUrl::fromLocalFile(preview.path).toString()});
+        pages.push_back({style.style, StartBrowser(browser, folder + QStringLiteral("browser"),
+                                                   preview.path)});
+    }
+    for (OpenPage& page : pages) {
+        SCOPED_TRACE(page.style);
+        const lw::test::ProgramRun run = page.run.get();
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         const QString dom = run.out;
         EXPECT_TRUE(
